`IdentitySubcircuit::split_into` runs for each candidate subset of the rewriting step, yet every single exchange of two gates makes it search its selection flags from scratch and work out qubit masks again. Gathering a block should cost work in proportion to the gates that actually move. The resulting splits must stay exactly as they are: the same `c1` and `c2` in the same gate order, and the same selections refused. The selection mask has 32 bits, so a non-empty selection on a circuit of more than 32 gates should stop with the index message instead of shifting past the mask.

`split_into` gathers the selected gates of an identity into one block. It keeps the gates outside the block in `rest`, a parallel list of byte flags in `selected`, and the union of the block's qubits in `block_mask`. A first loop takes selected gates from the front, and a second loop takes the remaining ones from the back. The method itself is sound, and my concern is only how much work each small step repeats.

Each pass of either loop does one thing: it takes a gate, exchanges one pair of neighbours, or rotates the list. Before doing so, it calls `some_selected`, which scans the flags, and then scans them again to find the position. A gate that has to pass five unselected neighbours therefore pays for six rounds of scanning, although its position after an exchange is simply one less, or one more in the second loop.

The masks have the same problem. `disjoint` computes the argument masks of both gates for every comparison, and `arg_masks` computes them again for a whole prefix or suffix. In the second loop, `arg_masks` also relabels every suffix gate through `p` just to test it, and the rotation that follows relabels the same gates a second time.

There is also the cost of the container. Taking the first gate erases the front of two lists and shifts everything behind it, and `std::rotate` moves the whole list even when a single gate wraps around. The lists are short, but the rewriting step calls `split_gates_into` once per candidate subset, so this code runs very often for one identity.

I want a structure where both ends are cheap and the selection is a mask, as `gates` already is. A ring of 32 slots fits well, with one slot per bit of `gates`. Rotating the mask right by the head position puts the selection in circuit order, so the first selected gate is a `std::countr_zero` and the last is a `std::bit_width` minus one. Each slot stores the instruction together with its argument mask, which is computed only when a gate enters the ring.

I considered keeping the inlined vectors and only replacing the flags with a mask. That removes the scans, but erasing and rotating would still shift the unaffected gates, and the mask would need its own shifting rules to stay in step with the list. In the ring, a gate and its bit share one slot number, so they cannot drift apart as long as every pop clears the bit.

The order of the gates in `c1` and `c2` is part of the result, because `Split` compares both circuits by value. So I keep the same sequence of decisions and only compress it. In the front loop, the first selected gate slides towards the front while its predecessor shares no qubit with it. If it stops at a position above zero, the prefix either wraps through `p_inv` or blocks the loop. Once the prefix has wrapped, the selected gate is at position zero, which is exactly the state in which the present code takes it on its next pass.

Sliding needs care with the selection bits. Everything before the first selected gate is unselected, and so is everything after the last one. A slide therefore clears one bit and sets another, and the gates that shift by one place carry no bit at all. When the front loop is blocked, the gate must stay where the slide left it, because the present code also leaves its exchanges in place before the `break`, and the back loop starts from that arrangement.

The suffix test in the back loop can use stored masks too if the block is viewed from the other side of the permutation. Today the suffix gates are relabelled through `p` and compared with `block_mask`. Since `p` is a bijection on the circuit's qubits, it is equivalent to compare the unrelabelled suffix with the block's qubits taken through `p_inv`. I build that mask once from `front_part`, and afterwards each gate taken from the back adds its own stored mask, because it has not yet passed through `p`.

A small case checks this equivalence. Let `p` exchange qubits 0 and 1, let the block hold one gate on qubit 0, and let the suffix hold a gate on qubit 1. The present code relabels the suffix gate to qubit 0, gets mask 1, and finds an overlap with block mask 1. In the new form the block gate goes to qubit 1, which gives mask 2, and the suffix gate's stored mask is also 2. Both forms refuse the split.

Now take a whole selection: `x(0) x(1) x(0) x(1)` with the identity permutation and gates 0 and 2 selected. The present code takes the first gate, scans, exchanges `x(1)` with the second `x(0)`, scans again and takes it. With the ring, the second `x(0)` slides from position 1 to position 0 and is taken in the same pass. Either way `c1` holds `x(0) x(0)` and `c2` holds `x(1) x(1)`.

The fixed capacity raises the question of longer circuits. `gates` is a `uint32_t`, and the present flag loop shifts it right by every gate index, which is undefined from index 32 on. A fixed ring must not be overfilled either, so `split_into` now checks the length first. A 40-gate circuit with a non-empty selection stops with "index out of bounds: the len is 33 but the index is 40". An empty selection still returns false before that check.

I set the limit at 32 and not at the 20 entries of the combinations table, even though the header describes these selections as belonging to identities of fewer than 20 gates. Lengths from 20 to 32 work in this function today, and refusing them would be a change that nobody needs. `SubsetSplits` already stops at 20 gates in its constructor, so the rewriting step can never reach the new stop.

`out` must still be untouched when the split fails, and that holds because both circuits are written only after the second loop finishes. For `c2`, I resize the existing instruction vector and fill it in ring order, so its storage is reused just as `assign` reuses it. `c1` is still built from the reversed `back_part` followed by `front_part`.

The most useful test compares whole `Split` values over random identities and subsets, including permutations that are not the identity, against a plain implementation of the present steps. Beyond that, a few cases should be pinned: a prefix that wraps, a suffix that wraps, a selection that fails only in the back loop with `out` left as it was, and a full 32-gate circuit where the ring has no free slot. The length stop deserves a case at 33 gates.

@@ -37,12 +37,98 @@
 /// Scratch lists of a split: an identity that can be split has fewer than 20 gates.
 using InstrScratch = absl::InlinedVector<Instr32, kCombinationEntries>;
 
-/// The union of the argument masks of instrs[from, to), each relabelled by `p` when given.
-uint8_t arg_masks(const InstrScratch& instrs, size_t from, size_t to, const Permut32* p = nullptr) {
-  uint8_t mask = 0;
-  for (size_t k = from; k < to; ++k) mask |= (p ? instrs[k].permut(*p) : instrs[k]).arg_mask();
-  return mask;
-}
+/// The gates of a split outside the block, in circuit order, each with its argument mask, and which
+/// of them are selected. A ring with one slot per bit of a selection: gates leave and enter at both
+/// ends while the others stay in place. The bits of free slots are 0.
+class GateRing {
+ public:
+  static constexpr size_t kSlots = 32;
+  struct Gate {
+    Instr32 instr;
+    uint8_t qubits;
+  };
+
+  size_t size() const { return size_; }
+  bool any_selected() const { return selected_ != 0; }
+  /// Positions of the outermost selected gates; there must be one.
+  size_t first_selected() const { return std::countr_zero(in_order()); }
+  size_t last_selected() const { return std::bit_width(in_order()) - 1; }
+  /// The union of the argument masks at positions [from, to).
+  uint8_t qubits(size_t from, size_t to) const {
+    uint8_t mask = 0;
+    for (size_t k = from; k < to; ++k) mask |= gates_[slot(k)].qubits;
+    return mask;
+  }
+
+  void push_back(Instr32 instr, bool selected) {
+    const size_t s = slot(size_++);
+    gates_[s] = Gate{instr, instr.arg_mask()};
+    if (selected) selected_ |= bit(s);
+  }
+  Gate pop_front() {
+    const size_t s = head_;
+    selected_ &= ~bit(s);
+    head_ = slot(1);
+    --size_;
+    return gates_[s];
+  }
+  Gate pop_back() {
+    const size_t s = slot(--size_);
+    selected_ &= ~bit(s);
+    return gates_[s];
+  }
+
+  /// Exchanges the first (last) selected gate, at position i, with the gates before (after) it as
+  /// long as they share no qubit with it; returns the position where it stops.
+  size_t slide_to_front(size_t i) {
+    const Gate moving = lift(i);
+    for (; i > 0 && (gates_[slot(i - 1)].qubits & moving.qubits) == 0; --i) gates_[slot(i)] = gates_[slot(i - 1)];
+    return drop(i, moving);
+  }
+  size_t slide_to_back(size_t i) {
+    const Gate moving = lift(i);
+    for (; i + 1 < size_ && (gates_[slot(i + 1)].qubits & moving.qubits) == 0; ++i)
+      gates_[slot(i)] = gates_[slot(i + 1)];
+    return drop(i, moving);
+  }
+
+  /// Moves the first (last) n gates, none selected, to the other end, each relabelled by `p`.
+  void wrap_front(size_t n, Permut32 p) {
+    for (; n > 0; --n) push_back(pop_front().instr.permut(p), false);
+  }
+  void wrap_back(size_t n, Permut32 p) {
+    for (; n > 0; --n) {
+      const Instr32 moved = pop_back().instr.permut(p);
+      head_ = (head_ + kSlots - 1) % kSlots;
+      ++size_;
+      gates_[head_] = Gate{moved, moved.arg_mask()};
+    }
+  }
+
+  void copy_to(std::vector<Instr32>& out) const {
+    out.resize(size_);
+    for (size_t k = 0; k < size_; ++k) out[k] = gates_[slot(k)].instr;
+  }
+
+ private:
+  size_t slot(size_t i) const { return (head_ + i) % kSlots; }
+  /// The selection with bit i for position i.
+  uint32_t in_order() const { return std::rotr(selected_, int(head_)); }
+  Gate lift(size_t i) {
+    selected_ &= ~bit(slot(i));
+    return gates_[slot(i)];
+  }
+  size_t drop(size_t i, Gate gate) {
+    gates_[slot(i)] = gate;
+    selected_ |= bit(slot(i));
+    return i;
+  }
+
+  std::array<Gate, kSlots> gates_{};
+  uint32_t selected_ = 0;  // by slot
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 template <bool kForward>
 Ports ports(const IdentitySubcircuit& s) {
@@ -145,6 +231,7 @@
 bool IdentitySubcircuit::split_into(Split& out) const {
   if (gates == 0) return false;
   const Circ& c = circuit.circ;
+  check_index(GateRing::kSlots + 1, c.len());  // `gates` has one bit per gate
   const Permut32 p = c.perm;
   const Permut32 p_inv = p.inv();
   const size_t first = std::countr_zero(gates);
@@ -152,62 +239,46 @@
   // The rest of the circuit (always carrying p) and its selection flags, rotated so that the
   // first selected gate comes first.
   if (first > 0) c.check_well_formed();  // the wrapped gates are relabelled
-  InstrScratch rest(c.instrs.begin() + first, c.instrs.end());
-  for (size_t k = 0; k < first; ++k) rest.push_back(c.instrs[k].permut(p_inv));
-  absl::InlinedVector<uint8_t, kCombinationEntries> selected(c.len());
-  for (size_t i = 0; i < c.len(); ++i) selected[i] = (gates >> ((i + first) % c.len())) & 1;
+  GateRing rest;
+  for (size_t g = first; g < c.len(); ++g) rest.push_back(c.instrs[g], (gates & bit(g)) != 0);
+  for (size_t g = 0; g < first; ++g) rest.push_back(c.instrs[g].permut(p_inv), false);
   // The block is back_part reversed (gates taken from the back go to its front), then front_part.
   InstrScratch front_part, back_part;
   uint8_t block_mask = 0;
-  auto some_selected = [&] { return std::find(selected.begin(), selected.end(), 1) != selected.end(); };
-
-  while (some_selected()) {
-    const size_t a = std::find(selected.begin(), selected.end(), 1) - selected.begin();
-    if (a == 0) {
-      front_part.push_back(rest.front());
-      block_mask |= rest.front().arg_mask();
-      rest.erase(rest.begin());
-      selected.erase(selected.begin());
-    } else if (rest[a - 1].disjoint(rest[a])) {
-      std::swap(rest[a - 1], rest[a]);
-      std::swap(selected[a - 1], selected[a]);
-    } else if ((arg_masks(rest, 0, a) & block_mask) == 0) {
+
+  while (rest.any_selected()) {
+    const size_t a = rest.slide_to_front(rest.first_selected());
+    if (a > 0) {
+      if ((rest.qubits(0, a) & block_mask) != 0) break;
       // The unselected prefix moves to the end, relabelled through p⁻¹.
-      for (size_t k = 0; k < a; ++k) rest[k] = rest[k].permut(p_inv);
-      std::rotate(rest.begin(), rest.begin() + a, rest.end());
-      std::rotate(selected.begin(), selected.begin() + a, selected.end());
-    } else {
-      break;
-    }
-  }
-
-  while (some_selected()) {
-    const size_t len = rest.size();
-    const size_t j = len - 1 - (std::find(selected.rbegin(), selected.rend(), 1) - selected.rbegin());
-    if (j == len - 1) {
-      const Instr32 moved = rest.back().permut(p);
-      back_part.push_back(moved);
-      block_mask |= moved.arg_mask();
-      rest.pop_back();
-      selected.pop_back();
-    } else if (rest[j].disjoint(rest[j + 1])) {
-      std::swap(rest[j], rest[j + 1]);
-      std::swap(selected[j], selected[j + 1]);
-    } else if ((arg_masks(rest, j + 1, len, &p) & block_mask) == 0) {
+      rest.wrap_front(a, p_inv);
+    }
+    const GateRing::Gate taken = rest.pop_front();
+    front_part.push_back(taken.instr);
+    block_mask |= taken.qubits;
+  }
+
+  // The block's qubits as the gates at the end of the circuit name them, before p relabels.
+  uint8_t block_before_p = 0;
+  for (Instr32 i : front_part) block_before_p |= i.permut(p_inv).arg_mask();
+  while (rest.any_selected()) {
+    const size_t j = rest.slide_to_back(rest.last_selected());
+    const size_t after = rest.size() - 1 - j;
+    if (after > 0) {
+      if ((rest.qubits(j + 1, rest.size()) & block_before_p) != 0) return false;
       // The unselected suffix moves to the front, relabelled through p.
-      for (size_t k = j + 1; k < len; ++k) rest[k] = rest[k].permut(p);
-      std::rotate(rest.begin(), rest.begin() + j + 1, rest.end());
-      std::rotate(selected.begin(), selected.begin() + j + 1, selected.end());
-    } else {
-      return false;
-    }
+      rest.wrap_back(after, p);
+    }
+    const GateRing::Gate taken = rest.pop_back();
+    back_part.push_back(taken.instr.permut(p));
+    block_before_p |= taken.qubits;
   }
 
   // Both parts use the identity's qubits only.
   out.c1.instrs.assign(back_part.rbegin(), back_part.rend());
   out.c1.instrs.insert(out.c1.instrs.end(), front_part.begin(), front_part.end());
   out.c1.perm = Permut32::identity(c.nqubits());
-  out.c2.instrs.assign(rest.begin(), rest.end());
+  rest.copy_to(out.c2.instrs);
   out.c2.perm = p;
   return true;
 }
